An empty handler or middleware passed to a route table or route group is accepted without complaint today. The mistake surfaces only when a request reaches it, as a bare std::bad_function_call that names neither method nor path.

We want such registrations to fail at the call that makes them, with std::invalid_argument and a message that says which route, group or global middleware is at fault and, in a list, at which position. The table must stay as it was before the bad call. Router::Update should refuse an empty change the same way. NoRoute must keep accepting an empty handler.

Handler is a std::function<void(Context&)>, so it can be empty: a null function pointer, a nullptr in a braced list or a std::function member that was never assigned all convert to one. The registration functions do not look at this. RouteTable::Use pushes whatever it gets onto middleware_, RouteTable::Handle stores the list in exact_, HandlePrefix wraps its single handler in a Route, and a RouteGroup copies its middleware_ in front of the handlers and passes the result on.

The failure therefore comes late and in the wrong place. Serve runs the chains that Seal joins, and calling an empty std::function throws std::bad_function_call. That exception carries no method, path or position. It is thrown on a request thread, probably from within Context::Next, long after the faulty registration has returned. An empty global middleware is worse than an empty route handler, because it sits in the chains of all routes.

Take a group made with Group("/api", {auth}) and a call Handle("GET", "/users", {nullptr}). Under the present lines the chain becomes auth followed by an empty handler, and the table stores it under GET and "/api/users". Nothing is reported until a request for that path gets past auth. With the check in place, the same Handle call throws std::invalid_argument with the text: route GET "/api/users": handler 1 of 1 is empty.

I put the check at registration and not in Seal. Seal sees all routes in one pass and could catch the same mistakes, but by then the call that caused them is gone from the stack. Seal also runs as part of publishing, so it would blame Publish for something done earlier. A throw from Handle or Use points straight at the line to fix. Catching std::bad_function_call in Serve and adding the route name is no better, since the broken table would already be answering requests.

The position in the message needs care with groups. RouteGroup::Handle hands the table one combined list, so if only RouteTable::Handle checked, the example above would say handler 2 of 2, although the caller passed one handler. So the group checks its own handlers argument first, under the full path. That argument is only copied into chain, never moved from, so it is still intact at that point. The table then checks the combined list once more, which costs little at registration time and finds nothing new.

The group's middleware is checked in the RouteGroup constructor. That reports the fault where the group is made, even if the group never gets a route, and lets the message name the prefix, for example: route group "/api": middleware 1 of 1 is empty. The check has to read middleware_ and prefix_, because the constructor's parameters have been moved from by the time its body runs.

Each check runs before anything is stored. This matters most in RouteTable::Handle, where registering the same method and path again replaces the earlier route: a refused call must leave that earlier route in place. In Use, the check before push_back means that the reported position is middleware_.size() + 1. If one middleware is stored and the second is empty, the message is: global middleware 2 is empty. HandlePrefix takes exactly one handler, so it needs no position and names just the method and prefix.

NoRoute is the deliberate exception. An empty noRoute_ is the state of a table on which NoRoute was never called, so passing an empty handler is a sensible way to drop a fallback, for instance on a copied table inside an Update. I leave its behaviour alone and put a comment there, so that the missing check does not look like an oversight. An empty handler list also stays allowed, because there is no entry in it that could fail when called.

Router::Update has the same weakness with its own argument. Given an empty change, it takes the lock, copies the current table and only then throws std::bad_function_call from change(next). Nothing is published, so no harm is done, but the message is useless. Testing change before taking the lock gives a clear std::invalid_argument and spares the copy. When a change throws halfway, whether from its own code or from one of the new checks, next is discarded and the lock is released by its destructor, so the current table keeps serving. A short comment should record that.

Callers do notice one thing: a bad registration that used to let the program start now stops it, or abandons the whole Update, unless somebody catches the exception. I think that is right for a programming error. The callers I know of pass lambdas, named functions or the results of factories such as middlewares::JWTAuth() and http::BundleHandler. Lambdas and named functions are never empty, and the factories probably return real handlers, though that is worth a look. Code that catches std::bad_function_call around Update would need to change, but I expect none.

Tests should pin down the exception type and message for Use, Handle, HandlePrefix, Group and Update, including a grouped route whose group has middleware, so that the position stays relative to the caller's list. One test should register a good route, try to replace it with an empty handler, and confirm that Find still returns a route with the first handlers. Another should throw inside an Update and check that Table() returns the same pointer as before. A last one should pass an empty handler to NoRoute and expect no exception.

@@ -1,15 +1,41 @@
 /*
  * Matches requests to handlers and runs them. Registration calls on a RouteTable, direct or
- * through a RouteGroup, only store handlers; Seal then joins them with the global middleware into
- * the chains that Serve runs. Router seals a table before storing its pointer for request threads,
- * and changes routes by publishing an altered copy.
+ * through a RouteGroup, only check and store handlers: except in NoRoute, an empty one throws
+ * std::invalid_argument there, not std::bad_function_call in a request that reaches it. Seal then
+ * joins them with the global middleware into the chains that Serve runs. Router seals a table
+ * before storing its pointer for request threads, and changes routes by publishing an altered copy.
  */
 #include "http/router.hpp"
 
+#include <stdexcept>
+
 namespace http {
 
+namespace {
+
+// Names a route in error messages. The path is quoted, so that an empty one shows.
+std::string RouteName(const std::string& method, const std::string& path) {
+  return "route " + method + " \"" + path + "\"";
+}
+
+// Throws std::invalid_argument for the first empty entry of `handlers`. `owner` and `kind` say in
+// the message what the list belongs to and what its entries are; positions count from 1.
+void RequireCallable(const std::vector<Handler>& handlers, const std::string& owner,
+                     const std::string& kind) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    if (handlers[i]) continue;
+    throw std::invalid_argument(owner + ": " + kind + " " + std::to_string(i + 1) + " of " +
+                                std::to_string(handlers.size()) + " is empty");
+  }
+}
+
+}  // namespace
+
 RouteGroup::RouteGroup(RouteTable& table, std::string prefix, std::vector<Handler> middleware)
-    : table_(table), prefix_(std::move(prefix)), middleware_(std::move(middleware)) {}
+    : table_(table), prefix_(std::move(prefix)), middleware_(std::move(middleware)) {
+  // Checked here, so the error names the group and comes even if no route is added to it.
+  RequireCallable(middleware_, "route group \"" + prefix_ + "\"", "middleware");
+}
 
 void RouteGroup::Handle(const std::string& method, const std::string& path, std::vector<Handler> handlers,
                         std::optional<std::size_t> bodyLimit) {
@@ -17,13 +43,23 @@
   chain.insert(chain.end(), handlers.begin(), handlers.end());
   // Plain concatenation: "/api" and "/users" give "/api/users", and no slash is added between
   // them.
-  table_.Handle(method, prefix_ + path, std::move(chain), bodyLimit);
+  const std::string fullPath = prefix_ + path;
+  // The table checks the whole chain, but its positions would count the group's middleware too;
+  // checking `handlers` first reports the position in the caller's own list.
+  RequireCallable(handlers, RouteName(method, fullPath), "handler");
+  table_.Handle(method, fullPath, std::move(chain), bodyLimit);
 }
 
-void RouteTable::Use(Handler middleware) { middleware_.push_back(std::move(middleware)); }
+void RouteTable::Use(Handler middleware) {
+  if (!middleware)
+    throw std::invalid_argument("global middleware " + std::to_string(middleware_.size() + 1) + " is empty");
+  middleware_.push_back(std::move(middleware));
+}
 
 void RouteTable::Handle(const std::string& method, const std::string& path, std::vector<Handler> handlers,
                         std::optional<std::size_t> bodyLimit) {
+  // Before the assignment, so a refused call leaves an earlier route in place.
+  RequireCallable(handlers, RouteName(method, path), "handler");
   // Registering the same method and path again replaces the earlier route.
   exact_[{method, path}] = Route{method, path, std::move(handlers), {}, bodyLimit};
 }
@@ -41,6 +77,8 @@
 }
 
 void RouteTable::HandlePrefix(const std::string& method, const std::string& prefix, Handler handler) {
+  if (!handler)
+    throw std::invalid_argument("prefix " + RouteName(method, prefix) + ": the handler is empty");
   prefixes_.push_back(Route{method, prefix, {std::move(handler)}});
 }
 
@@ -48,6 +86,8 @@
   return RouteGroup(*this, std::move(prefix), std::move(middleware));
 }
 
+// An empty handler is allowed here: it removes the fallback, and Seal then builds the chain for
+// unmatched requests from the global middleware alone.
 void RouteTable::NoRoute(Handler handler) { noRoute_ = std::move(handler); }
 
 const Route* RouteTable::Find(const std::string& method, const std::string& path) const {
@@ -98,9 +138,13 @@
 }
 
 void Router::Update(const std::function<void(RouteTable&)>& change) {
+  // Before the lock and the copy, neither of which an empty change needs.
+  if (!change) throw std::invalid_argument("Router::Update: the change is empty");
   utils::Lock lock(updateMutex_);
   // Copied under the lock, so concurrent updates cannot lose each other's routes.
   RouteTable next = *table_.load();
+  // If this throws, for example on an empty handler, only the copy is lost and the current table
+  // stays published.
   change(next);
   PublishLocked(std::move(next));
 }
